The rules for what counts as a finding in an object are hard to review. In object_findings they are spread over a run of conditions that mix entry keys, Type values and S values. The action types sit in a separate list, and catalog_findings repeats the same kind of name search over a table of its own. Please put these rules into one uniform form, so that a reviewer can check which name leads to which finding and extend the set in one obvious place. Every PDF must keep exactly the findings it gets today.

The inspection answers one question in several places: given a name found in the PDF, which Finding bits does it set? The present code answers it in three different shapes. catalog_findings has a table of keys and bits, is_action_type has a bare list of strings, and object_findings has a chain of if statements. Each shape is readable alone, but a reviewer who wants the full set of rules has to combine them by hand.

The chain in object_findings is the hardest to check, because one condition mixes different kinds of evidence. The kActions test looks for the keys AA, OpenAction and A, compares Type with Action, and then asks is_action_type about S. The kEmbeddedFiles test mixes two Type values with the key EF. To learn what the Type value Metadata does, I have to read past the test for the key of the same name in the same line.

The JavaScript rule shows the cost of this split. The S value JavaScript sets kJavaScript through a name_is comparison, and it also sets kActions, but only because the string appears in the kActionTypes list inside is_action_type. Nothing at either place says that the value leads to two findings. Someone who tidies that list could drop the string as already handled and silently lose the actions finding.

There is also plain duplication. is_action_type walks an array with strcmp until it finds a match, and catalog_findings walks kCatalog with strcmp to pick a value. Both are the same search over names; they differ only in what a match yields and in what the absence of a match means.

So I want one row type, NamedFinding, which pairs a name with a mask, and one search, table_finding, which returns the mask of the matching row or a fallback given by its caller. The file already expresses the catalog rules as a table, so this extends a form that a maintainer knows, and does not bring in a new mechanism. The mask is an unsigned, so the JavaScript row can state kJavaScript | kActions openly.

The object rules fall into three tables, because a name means different things in different positions. kTypeValues holds values of Type, kActionTypes holds values of S, and kEntryKeys holds keys whose presence alone is a finding. Metadata belongs in both the first and the third. I considered a single table with a column for the position, but each row would then carry a tag and the loop would have to branch on it, which brings back the mixing I want to remove.

I also considered sharing rows between the catalog table and kEntryKeys, since AA, OpenAction and Metadata occur in both with the same bits. I decide against it because the two tables treat an unknown name in opposite ways. The catalog works as an allowlist, so an absent key must give kOtherCatalog, whereas an unknown key in an ordinary object must give nothing. The rows with 0 for Type, Pages and Version make sense only in the allowlist.

The fallback argument of table_finding carries exactly that difference. catalog_findings passes kOtherCatalog, and the helper for name objects passes 0. The present catalog loop does not stop at a match, so a later row would win over an earlier one, while table_finding returns at the first match. The keys in kCatalog are all distinct, so both orders give the same mask, provided that the rows are carried over unchanged.

name_is becomes name_finding, with the same guard. It still asks pdf_is_name before it calls pdf_to_name, so a missing Type or S, or one that holds something other than a name, yields 0. The comment about null lookup results stays true and stays with the function. For the entry keys I keep calling has on each row. Walking the dictionary's own keys and searching the table for each would also work, but it might treat an entry with a null value differently, and I have no reason to risk that.

Annots stays outside the tables. Its rule is about length: an empty array is no finding, and a missing one counts as length 0. Putting it in kEntryKeys would turn every page with an empty Annots array into a finding, which changes results. The Type value Annot can move into kTypeValues, because that half of the condition is an ordinary name comparison. The explicit length test then keeps its comment and stands out as the one exception, and the comment at the top of the file should say so.

Take an action dictionary with S set to JavaScript and a JS entry. Under the present lines, the has call on JS sets kJavaScript, and is_action_type returns true for S, which sets kActions. Under the new lines, the JavaScript row of kActionTypes gives kJavaScript | kActions, and the JS row of kEntryKeys gives kJavaScript again. The result is kJavaScript | kActions both times. With S set to Transparency instead and no JS entry, no row matches and S adds nothing, as today.

For the catalog, take the keys Type, Names and Lang. The present loop gives 0 for Type and kNamesTree for Names, and it leaves finding at kOtherCatalog for Lang because no row matches. The new call returns the same three values, so the mask is kNamesTree | kOtherCatalog either way. The catalog described in the existing comment, with Type, Pages, Lang and AA, likewise still gives 2052, so that comment needs no change.

MuPDF reports errors with longjmp, so nothing on this path may own a destructor. The tables are arrays of string literals and integers, and the helpers take them by reference to a fixed-size array, so no container comes into play. The order in which entries are examined shifts a little, but every result is ORed into f, so the order cannot affect the mask. The functions are probably internal to this file, and their signatures that other code here uses stay as they are.

Callers only see the phrase list. The redactor and the pack verifier both act on what unreviewed_structure returns, so an altered mask would matter a good deal there. A test should therefore go through that function, as the redaction tests already do when they expect an empty list for a redacted output. The cases worth pinning down are an S of JavaScript without a JS entry, which must report both JavaScript and actions, an empty Annots array, which must report no annotations, and an unknown catalog key.

@@ -4,6 +4,7 @@
  * cross-reference table. Catalog and objects are ORed into one bit mask, information keys go into
  * a text buffer, and unreviewed_structure turns both into phrases, mask first. MuPDF errors leave
  * inspect_raw as a return code and a message, which unreviewed_structure throws as an EngineError.
+ * The NamedFinding tables hold the names that set bits; only Annots is judged by its length instead.
  */
 #include "engine/output_inspection.h"
 
@@ -59,25 +60,52 @@
     {kOtherCatalog, "other document-level entries"},
 };
 
-// Other dictionaries use an S entry too, such as a transparency group with /S /Transparency, so
-// only these names mark an action.
-bool is_action_type(const char* s) {
-  static const char* const kActionTypes[] = {
-      "GoTo",        "GoToR",     "GoToE", "Launch",     "Thread",          "URI",        "Sound",
-      "Movie",       "Hide",      "Named", "SubmitForm", "ResetForm",       "ImportData", "JavaScript",
-      "SetOCGState", "Rendition", "Trans", "GoTo3DView", "RichMediaExecute"};
-  for (const char* t : kActionTypes) {
-    if (std::strcmp(s, t) == 0) return true;
-  }
-  return false;
+// One rule of the inspection: a name and the findings it leads to.
+struct NamedFinding {
+  const char* name;
+  unsigned finding;  // a mask of Finding bits
+};
+
+// Values of a dictionary's Type entry.
+constexpr NamedFinding kTypeValues[] = {
+    {"EmbeddedFile", kEmbeddedFiles}, {"Filespec", kEmbeddedFiles}, {"Action", kActions},
+    {"Metadata", kXmp},               {"Outlines", kOutlines},      {"Annot", kAnnotations},
+    {"StructTreeRoot", kStructure},   {"StructElem", kStructure},   {"OCG", kOptionalContent},
+    {"OCMD", kOptionalContent},
+};
+
+// Values of a dictionary's S entry. Other dictionaries use an S entry too, such as a transparency
+// group with /S /Transparency, so only these names mark an action.
+constexpr NamedFinding kActionTypes[] = {
+    {"GoTo", kActions},       {"GoToR", kActions},            {"GoToE", kActions},      {"Launch", kActions},
+    {"Thread", kActions},     {"URI", kActions},              {"Sound", kActions},      {"Movie", kActions},
+    {"Hide", kActions},       {"Named", kActions},            {"SubmitForm", kActions}, {"ResetForm", kActions},
+    {"ImportData", kActions}, {"SetOCGState", kActions},      {"Rendition", kActions},  {"Trans", kActions},
+    {"GoTo3DView", kActions}, {"RichMediaExecute", kActions}, {"JavaScript", kJavaScript | kActions},
+};
+
+// Keys whose presence in a dictionary is a finding, whatever their value.
+constexpr NamedFinding kEntryKeys[] = {
+    {"EF", kEmbeddedFiles}, {"JS", kJavaScript}, {"AA", kActions}, {"OpenAction", kActions},
+    {"A", kActions},        {"Metadata", kXmp},  {"FT", kForms},   {"OC", kOptionalContent},
+};
+
+// The findings `table` gives for `name`, or `missing` when it has no such row.
+template <size_t N>
+unsigned table_finding(const NamedFinding (&table)[N], const char* name, unsigned missing) {
+  for (const NamedFinding& entry : table) {
+    if (std::strcmp(name, entry.name) == 0) return entry.finding;
+  }
+  return missing;
 }
 
 bool has(fz_context* ctx, pdf_obj* dict, const char* key) { return pdf_dict_gets(ctx, dict, key) != nullptr; }
 
 // A missing entry is null, which pdf_is_name answers with false, so callers pass lookup results
 // unchecked.
-bool name_is(fz_context* ctx, pdf_obj* name, const char* text) {
-  return pdf_is_name(ctx, name) && std::strcmp(pdf_to_name(ctx, name), text) == 0;
+template <size_t N>
+unsigned name_finding(fz_context* ctx, pdf_obj* name, const NamedFinding (&table)[N]) {
+  return pdf_is_name(ctx, name) ? table_finding(table, pdf_to_name(ctx, name), 0u) : 0u;
 }
 
 // The findings of one object and of the direct objects inside it (indirect
@@ -103,55 +131,32 @@
     pdf_obj* value = pdf_dict_get_val(ctx, obj, i);
     if (!pdf_is_indirect(ctx, value)) f |= object_findings(ctx, value, depth + 1);
   }
-  pdf_obj* type = pdf_dict_gets(ctx, obj, "Type");
-  pdf_obj* s = pdf_dict_gets(ctx, obj, "S");
-  if (name_is(ctx, type, "EmbeddedFile") || name_is(ctx, type, "Filespec") || has(ctx, obj, "EF")) {
-    f |= kEmbeddedFiles;
-  }
-  if (has(ctx, obj, "JS") || name_is(ctx, s, "JavaScript")) f |= kJavaScript;
-  if (has(ctx, obj, "AA") || has(ctx, obj, "OpenAction") || has(ctx, obj, "A") || name_is(ctx, type, "Action") ||
-      (pdf_is_name(ctx, s) && is_action_type(pdf_to_name(ctx, s)))) {
-    f |= kActions;
-  }
-  if (has(ctx, obj, "Metadata") || name_is(ctx, type, "Metadata")) f |= kXmp;
-  if (name_is(ctx, type, "Outlines")) f |= kOutlines;
+  f |= name_finding(ctx, pdf_dict_gets(ctx, obj, "Type"), kTypeValues);
+  f |= name_finding(ctx, pdf_dict_gets(ctx, obj, "S"), kActionTypes);
+  for (const NamedFinding& entry : kEntryKeys) {
+    if (has(ctx, obj, entry.name)) f |= entry.finding;
+  }
   // An empty Annots array is no finding, and a missing one counts as length 0.
-  if (pdf_array_len(ctx, pdf_dict_gets(ctx, obj, "Annots")) > 0 || name_is(ctx, type, "Annot")) f |= kAnnotations;
-  if (has(ctx, obj, "FT")) f |= kForms;
-  if (name_is(ctx, type, "StructTreeRoot") || name_is(ctx, type, "StructElem")) f |= kStructure;
-  if (has(ctx, obj, "OC") || name_is(ctx, type, "OCG") || name_is(ctx, type, "OCMD")) f |= kOptionalContent;
+  if (pdf_array_len(ctx, pdf_dict_gets(ctx, obj, "Annots")) > 0) f |= kAnnotations;
   return f;
 }
 
 // Works as an allowlist: a key absent from the table counts as a finding. A catalog with Type,
 // Pages, Lang and AA gives 0 | 0 | kOtherCatalog | kActions, that is 2048 + 4 = 2052.
 unsigned catalog_findings(fz_context* ctx, pdf_obj* root) {
-  static const struct {
-    const char* key;
-    unsigned finding;  // 0: allowed
-  } kCatalog[] = {{"Type", 0},
-                  {"Pages", 0},
-                  {"Version", 0},
-                  {"Outlines", kOutlines},
-                  {"Names", kNamesTree},
-                  {"Dests", kNamesTree},
-                  {"OpenAction", kActions},
-                  {"AA", kActions},
-                  {"Metadata", kXmp},
-                  {"AcroForm", kForms},
-                  {"StructTreeRoot", kStructure},
-                  {"MarkInfo", kStructure},
-                  {"PageLabels", kPageLabels},
-                  {"OCProperties", kOptionalContent}};
+  static const NamedFinding kCatalog[] = {
+      // 0: allowed
+      {"Type", 0},                 {"Pages", 0},                       {"Version", 0},
+      {"Outlines", kOutlines},     {"Names", kNamesTree},              {"Dests", kNamesTree},
+      {"OpenAction", kActions},    {"AA", kActions},                   {"Metadata", kXmp},
+      {"AcroForm", kForms},        {"StructTreeRoot", kStructure},     {"MarkInfo", kStructure},
+      {"PageLabels", kPageLabels}, {"OCProperties", kOptionalContent},
+  };
   unsigned f = 0;
   const int len = pdf_dict_len(ctx, root);
   for (int i = 0; i < len; ++i) {
     const char* key = pdf_to_name(ctx, pdf_dict_get_key(ctx, root, i));
-    unsigned finding = kOtherCatalog;
-    for (const auto& entry : kCatalog) {
-      if (std::strcmp(key, entry.key) == 0) finding = entry.finding;
-    }
-    f |= finding;
+    f |= table_finding(kCatalog, key, kOtherCatalog);
   }
   return f;
 }
